The prepared-picture tests cover a missing previous picture but not a missing next one, so a fault at the end of the list would go unnoticed. Check that moving onto the last picture posts no job and that later deliveries leave the absent next slot empty.

The move table has one row with an absent neighbour, FirstRow, where the previous path is "" and slot 0 stays empty with nothing posted. The delivery test checks the same end: it hands in a message with an empty name and expects Slot(0) to be null. Every row of kMoves gives a next path, so neither place says what happens when slot 2 is the one without a picture. A user meets that case whenever the selection reaches the end of the list, and the engine's header says that an empty path stands for an absent neighbour without limiting this to the previous one.

For the move itself, a row in kMoves is enough, because MoveCase already allows "" for a path and an empty list of posts. From A, B, C, DownOneRow moves to B, C, E and expects slots B, C and empty, with E posted. LastRow moves to B, C and "" and expects the same three slots, but no post. The two rows differ only in the next path, so an engine that posts for an empty slot 2 without looking at its path fails LastRow alone.

The deliveries need their own test, since the existing one has its free place in slot 0. I start from Settled() rather than from a first Prepare, because slot 2 then really held C before the move emptied it. Messages for A, C and E must be released: C is the current picture, and A and E belong to no slot. The nameless message matters most, because the stored next name is "" too and a plain path comparison would match it to slot 2.

Afterwards slot 2 must be null, while slots 0 and 1 must still hold the very bitmaps of B and C, compared by address. I do not assert that the nameless message's bitmap is released, because the existing test does not claim that either. The engine probably treats both neighbours alike, so I expect these checks to hold without any change to it.

@@ -128,11 +128,13 @@
 
 // In DownOneRow the names go from A, B, C to B, C, E: B's bitmap moves from slot 1 to 0, C's from
 // 2 to 1, and only E is posted. In FirstRow slot 0 is empty but has no path, so nothing is posted
-// for it. In Unrelated no old picture fits, so Y is rendered, then W and X are posted.
+// for it, and LastRow is the same for slot 2. In Unrelated no old picture fits, so Y is rendered,
+// then W and X are posted.
 const MoveCase kMoves[] = {
     {"DownOneRow", "B", "C", "E", {"B", "C", ""}, {"E"}},
     {"UpOneRow", "Z", "A", "B", {"", "A", "B"}, {"Z"}},
     {"FirstRow", "", "A", "B", {"", "A", "B"}, {}},
+    {"LastRow", "B", "C", "", {"B", "C", ""}, {}},
     {"Unrelated", "X", "Y", "W", {"", "new", ""}, {"W", "X"}},
 };
 
@@ -247,6 +249,25 @@
     EXPECT_TRUE(IsRenderOf(Slot(1), "A"));
 }
 
+TEST_F(PreparedPictures, NoMessageFillsAnAbsentNextPicture)
+{
+    auto old = Settled();
+    // C moves from slot 2 to slot 1, and slot 2 is left without a path.
+    engine.Prepare(files["B"], files["C"], "");
+    // C is the current picture now, and A and E belong to no slot.
+    for (const char* name : {"A", "C", "E"}) {
+        Prepared m{files[name], FilledBitmap(5, 7, 0)};
+        engine.GotPrepared(m);
+        EXPECT_EQ(m.bmp, nullptr);
+    }
+    // The stored name of slot 2 is empty too, and still this message must not match it.
+    Prepared nameless{"", FilledBitmap(5, 7, 0)};
+    engine.GotPrepared(nameless);
+    EXPECT_EQ(Slot(2), nullptr);
+    EXPECT_EQ(Slot(0), old["B"]);
+    EXPECT_EQ(Slot(1), old["C"]);
+}
+
 class Thumbnails : public PreparedPictures {
 protected:
     // Hands in a finished thumbnail with a stamp of the test's choosing, which sets its age. The
